The HTTPS server answers a request with 501 and closes the connection as soon as it carries a Transfer-Encoding field. A client that streams its body in chunks therefore cannot be exercised against it.

Accept requests whose only transfer coding is chunked. The recorded body should be the decoded data, without chunk sizes, extensions or trailer fields, and the connection should stay usable for the next request. The 64 MiB body limit applies as before, malformed chunks get a 400, and clients sending Expect: 100-continue are told to go on. Other codings, or chunked together with Content-Length, keep the 501.

Today serve() tests only whether a Transfer-Encoding field is present. If it is, the server calls refuse with 501 and returns, and the comment beside that call explains it by saying that the library always sends a length. That is an assumption about one client, not a property of HTTP/1.1, where chunked is the normal way to send a body whose length is not known in advance.

The refusal comes before anything of the body is looked at. Neither a handler nor a test reading requests() can therefore see what such a client sent. The service passes each RecordedRequest to its router, and integration tests look through the recorded requests, so the useful result is a request whose body holds plain data, just as one with a Content-Length does today.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the client gets a 501 and the connection ends. Under the new lines the first size line gives 5 and "hello" is appended. The second gives 6 and " world" is appended, and the size 0 starts the trailer, which the empty line closes. request.body is then "hello world", 11 bytes, and serve() goes on as for any other request.

I decode the body instead of storing the raw framing. The server does keep requests as they came on the wire, but that promise concerns the header fields and the query text, and the Transfer-Encoding field itself stays in headerFields for anyone who wants to check it. A raw body would force each handler to parse chunks for itself. Chunk extensions and trailer fields are dropped, because RecordedRequest has no place for them and the declared interface should not change for this.

The decoding goes into its own function, readChunkedBody, next to refuse, because it needs the connection as well as the buffer. It works on the buffer that serve() already uses and takes off only what belongs to the body. If a client sends its next request right behind the closing empty line, those bytes stay in the buffer. Reading through a separate local buffer would lose them, and the next request on the connection would start in the middle.

The size line gets a small helper, parseChunkSize, based on std::from_chars with base 16. The strtoull call used for Content-Length would also accept a sign or a "0x" prefix, neither of which belongs in a chunk size. The helper cuts the line at ';' first, so "5;name=value" still gives 5. An empty line, or "5g", fails and leads to a 400. A number too large for std::size_t becomes kMaxBodyBytes + 1 and so ends in a 413, not in a parse error.

The body limit has to hold without a declared total. Before reading a chunk I compare its size with kMaxBodyBytes - body.size(). With 67,108,860 bytes already collected, a chunk of 4 is accepted and brings the body to exactly 67,108,864, while a chunk of 5 gets a 413. The subtraction cannot wrap around, because every chunk appended so far has passed the same test. The comment on the constant speaks only of a declared length, so it needs to cover the chunk sizes too.

Lines inside the body need a limit as well, otherwise a size line that never ends would grow the buffer without end. I reuse kMaxHeadBytes and answer 431, since a trailer line is a header field in all but position. A separate constant would only add a second number with the same purpose. As with the head, the comparison happens between reads, so a line may pass the limit somewhat before it is refused.

After the data of each chunk there must be a "\r\n". The function waits until size + 2 bytes are in the buffer and then compares those last two. For "3\r\nhello\r\n" it finds "lo" where the line break should be and refuses with 400. Without this check the decoder would continue at a wrong position and report a confusing error later, or none. If the client goes away in the middle, readMore fails and the function returns false without sending a reply, just as serve() returns when a body with a known length is cut short.

Expect: 100-continue needs attention, because its condition is buffer.size() < length and length is zero for a chunked request. Left alone, the interim response would never go out, and a client that waits for it would stall. For a chunked body I send it when the buffer is empty. If some bytes have already arrived, the client is evidently not waiting. The test for a body with a known length keeps its meaning.

I keep the 501 for everything beyond plain chunked. "gzip, chunked" would need decompression, which nothing here provides. A request with both Transfer-Encoding and Content-Length describes its body in two ways, and it gets the 501 it gets today, so I do not have to choose between them. Probably equalsIgnoringCase folds letter case, in which case "Chunked" is accepted too. In serve(), a zero length lets the existing read loop pass straight through, and the closing erase removes nothing for a chunked body.

Tests should send the "hello world" body split across several writes and check the recorded body, then send a second request on the same connection. Further cases are an extension, a trailer field, a wrong line break after the data, a non-hexadecimal size, an oversized chunk, and Expect with the body held back until the interim response. "gzip" and the combination with Content-Length should still give 501. Whether an existing test expects a 501 for plain chunked still has to be checked, because that expectation would no longer hold.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,10 +40,10 @@
 namespace {
 
 // Compared between reads, so the buffer can pass this limit by up to one 16 KiB chunk before the
-// request is refused.
+// request is refused. A single line within a chunked body has the same limit.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
-// The declared length is compared with this before the body is read: 67,108,864 bytes are
-// accepted, one more gets a 413.
+// The declared length, or the chunks so far plus the next one, is compared with this before those
+// bytes are read: 67,108,864 bytes are accepted, one more gets a 413.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 // How long stop() waits for connection threads before it gives up on those still running.
 constexpr auto kStopGrace = std::chrono::seconds(10);
@@ -140,6 +141,18 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Reads the hexadecimal size that starts a chunk; an extension after ';' is ignored. A number too
+// big for the type comes back as one more than the body limit.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error == std::errc::result_out_of_range) {
+        size = kMaxBodyBytes + 1;
+    }
+    return end == last && error != std::errc::invalid_argument;
+}
+
 // Parses the request line and the header fields (the head without its closing blank line).
 bool parseHead(std::string_view head, RecordedRequest& request) {
     // Without a line break this is npos, and the substr below then takes the whole head as the
@@ -404,6 +417,58 @@
         SSL_shutdown(ssl);
     }
 
+    // Takes a chunked body off the buffer, reading more as needed, and appends its data to body.
+    // Trailer fields are read past and dropped. False means the connection is done: the client
+    // went away, or the request was refused here.
+    static bool readChunkedBody(SSL* ssl, std::string& buffer, std::string& body) {
+        bool inTrailer = false;
+        for (;;) {
+            std::size_t lineEnd;
+            while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+                if (buffer.size() > kMaxHeadBytes) {
+                    refuse(ssl, 431);
+                    return false;
+                }
+                if (!readMore(ssl, buffer)) {
+                    return false;
+                }
+            }
+            std::string line = buffer.substr(0, lineEnd);
+            buffer.erase(0, lineEnd + 2);
+            if (inTrailer) {
+                if (line.empty()) {
+                    return true;
+                }
+                continue;
+            }
+            std::size_t size = 0;
+            if (!parseChunkSize(line, size)) {
+                refuse(ssl, 400);
+                return false;
+            }
+            if (size == 0) {
+                inTrailer = true;
+                continue;
+            }
+            if (size > kMaxBodyBytes - body.size()) {
+                refuse(ssl, 413);
+                return false;
+            }
+            // The 2 covers the "\r\n" that must follow the data.
+            while (buffer.size() < size + 2) {
+                if (!readMore(ssl, buffer)) {
+                    return false;
+                }
+            }
+            if (buffer.compare(size, 2, "\r\n") != 0) {
+                refuse(ssl, 400);
+                return false;
+            }
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+    }
+
     // Repeats the reply body until the client goes away or the server stops. No Content-Length is
     // added, so the client has to read until the connection closes.
     void serveEndlessly(SSL* ssl, const Reply& reply) {
@@ -448,11 +513,15 @@
             // The 4 covers the "\r\n\r\n" after the head; what remains is the body and perhaps a
             // further request.
             buffer.erase(0, headEnd + 4);
-            if (request.header("Transfer-Encoding") != nullptr) {
-                refuse(ssl, 501);  // the library always sends a length
-                return;
-            }
-            // Stays zero when there is no Content-Length, so such a request has an empty body.
+            // Plain "chunked" is decoded. Another coding, or a length given as well, gets a 501.
+            const std::string* coding = request.header("Transfer-Encoding");
+            bool chunked = coding != nullptr && equalsIgnoringCase(*coding, "chunked") &&
+                           request.header("Content-Length") == nullptr;
+            if (coding != nullptr && !chunked) {
+                refuse(ssl, 501);
+                return;
+            }
+            // Stays zero when there is no Content-Length; the body is then empty unless chunked.
             std::size_t length = 0;
             if (const std::string* field = request.header("Content-Length")) {
                 char* end = nullptr;
@@ -471,9 +540,11 @@
                 length = std::size_t(parsed);
             }
             // The client may hold its body back until it sees this interim response, so it is sent
-            // before waiting for more. If the body has already arrived in full, it is skipped.
+            // before waiting for more. If the body has already arrived in full, or a chunked one
+            // has begun to arrive, it is skipped.
             const std::string* expect = request.header("Expect");
-            if (expect != nullptr && equalsIgnoringCase(*expect, "100-continue") && buffer.size() < length &&
+            bool bodyAwaited = chunked ? buffer.empty() : buffer.size() < length;
+            if (expect != nullptr && equalsIgnoringCase(*expect, "100-continue") && bodyAwaited &&
                 !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
                 return;
             }
@@ -482,7 +553,12 @@
                     return;
                 }
             }
-            request.body = buffer.substr(0, length);
+            // For a chunked body length is zero, so nothing has been read for it yet.
+            if (!chunked) {
+                request.body = buffer.substr(0, length);
+            } else if (!readChunkedBody(ssl, buffer, request.body)) {
+                return;
+            }
             buffer.erase(0, length);
 
             // The handler is copied under the lock but called outside it, so it may call methods
